The print copy tests leave gaps where printing can go wrong. Pages with their own rotation are printed only with the default band memory, the drawable area is checked at one row, and only the first quarter turn is checked as the view shows it. Add cases for turned pages printed in narrow bands, pages turned by 180 and 270 degrees without auto-orient, pages printed out of order, and a page with annotations printed in bands and then again. Check every drawable row in the clipped print, and check the mapping from raster rows to device rows directly. Existing checks must stay.

These tests guard `TPrintCopy`, whose `PrintPage` has to combine several things: rasterising in bands of bounded memory, clipping to the drawable rows, flattening annotations, and undoing a page's own rotation. The present tests mostly take these one at a time. The gaps are at the combinations, and also where a check samples a single pixel although the promise is about a whole range.

The clearest sampling gap is in the test for the drawable area. It gives a budget of ten raster rows a band and prints with rows 100 to 199 drawable, then looks at row 60, row 150 and row 215. Suppose the band covering rows 110 to 119 were lost. Row 60 would still be white, row 150 black and row 215 white, so the present checks would pass on a sheet with a white stripe. With a loop over rows 100 to 199, the same sheet fails at row 110 and the message names that row.

That loop contains row 150, so the old check is not lost. I can demand exact black and not just a dark value, because the page is black all over, the print is at 600 dpi, which is also the raster limit, and every drawable row lies well inside the page. I leave the rows just outside the drawable area alone. The check at row 215 is described as past the last band, which accepts that a band may reach somewhat beyond the last drawable row, and I have no reason to tighten that.

The test at 1200 dpi checks the band joins through pixels. `TPrintCopy` also declares `DeviceRow`, a static function that gives the device row where a raster row begins, and that is where a rounding mistake would sit. Testing it directly tells a wrong mapping apart from a wrong drawing call. For 833 raster rows over 1667 device rows, row 0 must begin at 0 and the end, row 833, must fall at 1667.

Between those ends I check the step from each raster row to the next. Since 1667 is twice 833 plus one, each step is 2 or 3 device rows whichever way the function rounds. So the test accepts either and does not fix which raster row gets the extra device row, which the header does not promise. With 833 rows over 833, each raster row must map to itself.

Rotation together with bands is the largest gap. `Printed` works at 72 dpi, and a 280 by 360 sheet at 3 bytes a pixel takes 302400 bytes, far below the default band budget of 16 MiB. Each turned page is therefore rendered in one band today. A mistake in how the band offset combines with the undone rotation would not show, because the only offset used is zero.

The new case makes two print copies of the same document, one with the default budget and one with 25 rows of 280 pixels a band. The red block is 30 to 40 points above the bottom of the 360 point page, which puts it in rows 320 to 329. With bands of 25 rows an edge falls at row 325, inside the block, so a shifted or repeated band changes pixels there. On the sideways sheets, 360 pixels wide, the same budget of 21000 bytes leaves room for 19 rows, and the bands are narrower still.

I compare the two copies as whole images, for all four pages, with and without auto-orient. Checking only a few block pixels would be an alternative, but it would miss a stray strip elsewhere on the sheet. At 72 dpi the raster and the device have the same resolution, so no scaling enters and equality is a fair demand. The null check on the expected image matters, because two failed prints would otherwise compare equal.

The other rotation gap is the view orientation. Without auto-orient only page 2 is looked at, and there the block at (45, 325) lands at (34, 45). For the half turn the point goes to (280 - 1 - 45, 360 - 1 - 325), which is (234, 34). For three quarter turns it goes to (325, 234) on a sheet of 360 by 280. If the two quarter turns were confused, page 4 would have the right size but the block in the wrong place, so the colour check is needed as well as the size. I also add the size of page 4 in both modes beside the existing size checks.

Annotations deserve a case of their own, since printing flattens them into the pages of the copy. Rendering in several bands probably flattens again for each band, with nothing left to do after the first. With 50 rows a band, row 117 lies in the third band, so the two squares on the first page of misc.pdf are drawn after that first flattening. The square with the print flag must be black at (375, 117) and the one without it must leave (475, 117) white.

Printing that page a second time from the same copy must give the same image. This is what happens when a user asks for two copies of a page, and it would catch an annotation that is lost, or drawn differently, once the page has already been flattened. Here the comparison uses the same bands on both occasions, so it depends on nothing but the state of the copy.

For page selection I want contents that cannot be mistaken for each other. A document of a red, a green and a blue page, printed in the order 3, 1, 2, 3, shows whether the page number is honoured and whether an earlier print leaves its state behind. The pure colours also reveal swapped colour channels: black cannot do that, while red and blue would trade places.

That document needs a writer for more than one content stream. `OpenBlackPage` already writes the bytes from `RawPdf` to a file and opens it, so I turn its body into `OpenPages`, which takes the file name, the streams and the page size, and let `OpenBlackPage` call it. The black page keeps its name, stream and 100 by 100 size. The open call is the last statement in `OpenBlackPage`, so a fatal failure inside still reaches the `ASSERT_NO_FATAL_FAILURE` around it.

The band budget is written out as width times 3 times rows in two tests, and two more cases now need it. A small `SetBandRows` states the intent in rows and computes the same byte count: 833 * 3 * 40 for the 1200 dpi test and 834 * 3 * 10 for the clipped one. The assertion that `BandRows(833)` is 40 stays, so the assumption of 3 bytes a pixel is still checked. The clipped test also gains the `Valid()` check, so that a failed copy is reported as such. The comment at the top of the tests lists what they check and which helpers they use, so it has to change with them.

@@ -1,9 +1,11 @@
 /*
  * Tests for TPrintCopy, the copy of an open document used for printing, built on EngineFixture's
- * engine, temporary folder and log. They check four things: printing leaves the shown document's
- * links and annotations intact, banded rendering above the raster resolution leaves no gap or
- * overlap, only drawable rows are rendered, and auto-orient undoes a page's own quarter turns.
- * OpenBlackPage writes and opens an all-black page. Printed prints one page at 72 dpi on a white
+ * engine, temporary folder and log. They check five things: printing leaves the shown document's
+ * links and annotations intact, each page prints its own content and prints alike again, bands
+ * meet without gap or overlap, only drawable rows are rendered, and auto-orient undoes a page's
+ * own quarter turns, in one band or in many.
+ * OpenPages writes and opens a document of given content streams, OpenBlackPage an all-black page.
+ * SetBandRows sets the band budget in raster rows. Printed prints one page at 72 dpi on a white
  * sheet of that page's size.
  */
 #include "print/PrintCopy.h"
@@ -28,15 +30,26 @@
     return count;
 }
 
+// Gives printCopy a budget of that many raster rows a band, width pixels wide at 3 bytes each.
+void SetBandRows(TPrintCopy &printCopy, int width, int rows)
+{
+    printCopy.SetBandBytes(qsizetype(width) * 3 * rows);
+}
+
 struct PrintCopyTest : EngineFixture {
     // One page of 100 x 100 points, black all over.
     void OpenBlackPage()
     {
         // The content stream sets black fill (0 g) and fills the full 100 x 100 rectangle.
-        const QString path = dir.filePath(u"black.pdf"_qs);
+        OpenPages(u"black.pdf"_qs, {"0 g 0 0 100 100 re f"}, 100, 100);
+    }
+    // One page of width x height points for each content stream, written to name and opened.
+    void OpenPages(const QString &name, const std::vector<QByteArray> &contents, double width, double height)
+    {
+        const QString path = dir.filePath(name);
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(RawPdf({"0 g 0 0 100 100 re f"}, 100, 100));
+        f.write(RawPdf(contents, width, height));
         f.close();
         ASSERT_TRUE(engine->OpenDocument(path, false, QString(), 0, TDestType::ForwardSearch));
     }
@@ -90,8 +103,7 @@
     TPrintCopy printCopy(*engine, engine->SelDoc());
     ASSERT_TRUE(printCopy.Valid());
     // 1667 device pixels at 1200 dpi from a raster of 833 rows at 600 dpi, 40 rows a band.
-    printCopy.SetBandBytes(833 * 3 * 40);
-    // 833 * 3 * 40 bytes over 833 pixels of 3 bytes each leaves room for 40 rows.
+    SetBandRows(printCopy, 833, 40);
     ASSERT_EQ(printCopy.BandRows(833), 40);
     QImage sheet(1700, 1700, QImage::Format_RGB32);
     sheet.fill(Qt::white);
@@ -107,13 +119,28 @@
     EXPECT_EQ(sheet.pixelColor(800, 10 + 1667), QColor(Qt::white)) << "no overlap past the page";
 }
 
+TEST_F(PrintCopyTest, RasterRowsCoverTheDeviceRowsFromFirstToLast)
+{
+    // 1667 is twice 833 plus one: a raster row takes two device rows, and one of them takes three.
+    EXPECT_EQ(TPrintCopy::DeviceRow(0, 833, 1667), 0);
+    EXPECT_EQ(TPrintCopy::DeviceRow(833, 833, 1667), 1667);
+    for (int k = 0; k < 833; ++k) {
+        const int rows = TPrintCopy::DeviceRow(k + 1, 833, 1667) - TPrintCopy::DeviceRow(k, 833, 1667);
+        ASSERT_GE(rows, 2) << "raster row " << k;
+        ASSERT_LE(rows, 3) << "raster row " << k;
+    }
+    // At the raster's own resolution every row stays where it is.
+    for (int k = 0; k <= 833; ++k)
+        ASSERT_EQ(TPrintCopy::DeviceRow(k, 833, 833), k);
+}
+
 TEST_F(PrintCopyTest, OnlyRowsOnTheDrawableAreaAreRendered)
 {
     ASSERT_NO_FATAL_FAILURE(OpenBlackPage());
     TPrintCopy printCopy(*engine, engine->SelDoc());
-    // A budget of ten rows of 834 pixels at 3 bytes each, so several bands cover the drawable
-    // rows.
-    printCopy.SetBandBytes(834 * 3 * 10);
+    ASSERT_TRUE(printCopy.Valid());
+    // Ten rows a band, so several bands cover the drawable rows.
+    SetBandRows(printCopy, 834, 10);
     QImage sheet(900, 900, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     {
@@ -122,7 +149,9 @@
         ASSERT_TRUE(printCopy.PrintPage(painter, 1, QPoint(0, 50), 600, 600, 100, 100));
     }
     EXPECT_EQ(sheet.pixelColor(400, 60), QColor(Qt::white)) << "above the drawable rows";
-    EXPECT_EQ(sheet.pixelColor(400, 150), QColor(Qt::black));
+    // Every drawable row, so that a lost band shows wherever it lies.
+    for (int y = 100; y < 200; ++y)
+        ASSERT_EQ(sheet.pixelColor(400, y), QColor(Qt::black)) << "drawable row " << y;
     // The page reaches far below row 215, so white there shows rendering stopped with the drawable
     // rows, not at the page's end.
     EXPECT_EQ(sheet.pixelColor(400, 215), QColor(Qt::white)) << "below them, past the last band";
@@ -145,6 +174,39 @@
 }
 
 } // namespace
+
+TEST_F(PrintCopyTest, EachPagePrintsItsOwnContentInAnyOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPages(u"colours.pdf"_qs,
+                                      {"1 0 0 rg 0 0 60 40 re f", "0 1 0 rg 0 0 60 40 re f", "0 0 1 rg 0 0 60 40 re f"},
+                                      60, 40));
+    TPrintCopy printCopy(*engine, engine->SelDoc());
+    ASSERT_TRUE(printCopy.Valid());
+    ASSERT_EQ(printCopy.PageCount(), 3);
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+    for (int page : {3, 1, 2, 3}) {
+        SCOPED_TRACE(page);
+        const QImage sheet = Printed(printCopy, page, false);
+        ASSERT_EQ(sheet.size(), QSize(60, 40));
+        EXPECT_EQ(sheet.pixelColor(30, 20), colours[page - 1]);
+    }
+}
+
+TEST_F(PrintCopyTest, AnnotationsPrintInBandsAndAlikeASecondTime)
+{
+    ASSERT_TRUE(engine->OpenDocument(copy(u"pdfium/misc.pdf"_qs, u"misc.pdf"_qs), false, QString(), 0,
+                                     TDestType::ForwardSearch));
+    TPrintCopy printCopy(*engine, engine->SelDoc());
+    ASSERT_TRUE(printCopy.Valid());
+    // With 50 rows a band, row 117 of the squares lies in the third band.
+    SetBandRows(printCopy, 612, 50);
+    const QImage first = Printed(printCopy, 1, false);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first.pixelColor(375, 117), QColor(Qt::black)) << "the printable square prints";
+    EXPECT_EQ(first.pixelColor(475, 117), QColor(Qt::white)) << "the square without the print flag does not";
+    // The copy's page is flattened by now; printing it again must not change the result.
+    EXPECT_EQ(Printed(printCopy, 1, false), first) << "the second print is like the first";
+}
 
 // geom.pdf: one content (a red block near the crop box's lower left corner) on four pages turned
 // 0, 90, 180 and 270 degrees by their own rotation.
@@ -163,6 +225,8 @@
     EXPECT_EQ(printCopy.PageSize(2, true), QSizeF(280, 360)) << "width and height swapped back";
     // A half turn keeps width and height, so only the content is turned back.
     EXPECT_EQ(printCopy.PageSize(3, true), QSizeF(280, 360));
+    EXPECT_EQ(printCopy.PageSize(4, false), QSizeF(360, 280));
+    EXPECT_EQ(printCopy.PageSize(4, true), QSizeF(280, 360));
 
     const QImage upright = Printed(printCopy, 1, true);
     ASSERT_FALSE(upright.isNull());
@@ -183,4 +247,32 @@
     EXPECT_EQ(shown.pixelColor(360 - 1 - block.y(), block.x()), QColor(Qt::red)) << "the block turned clockwise";
     // The upright position is not red, so the page was not printed upright.
     EXPECT_NE(shown.pixelColor(block), QColor(Qt::red));
-}
+    // A half turn moves (x, y) to (280 - 1 - x, 360 - 1 - y).
+    const QImage half = Printed(printCopy, 3, false);
+    ASSERT_EQ(half.size(), QSize(280, 360));
+    EXPECT_EQ(half.pixelColor(280 - 1 - block.x(), 360 - 1 - block.y()), QColor(Qt::red));
+    // Three clockwise quarter turns move (x, y) to (y, 280 - 1 - x).
+    const QImage threeQuarters = Printed(printCopy, 4, false);
+    ASSERT_EQ(threeQuarters.size(), QSize(360, 280));
+    EXPECT_EQ(threeQuarters.pixelColor(block.y(), 280 - 1 - block.x()), QColor(Qt::red));
+}
+
+TEST_F(PrintCopyTest, TurnedPagesPrintInManyBandsAsInOne)
+{
+    ASSERT_TRUE(engine->OpenDocument(copy(u"pdfium/geom.pdf"_qs, u"geom.pdf"_qs), false, QString(), 0,
+                                     TDestType::ForwardSearch));
+    TPrintCopy whole(*engine, engine->SelDoc());
+    TPrintCopy banded(*engine, engine->SelDoc());
+    ASSERT_TRUE(whole.Valid());
+    ASSERT_TRUE(banded.Valid());
+    // On the upright page a band edge at row 325 cuts the red block, which lies in rows 320 to 329.
+    SetBandRows(banded, 280, 25);
+    for (int page : {1, 2, 3, 4}) {
+        SCOPED_TRACE(page);
+        for (bool autoOrient : {false, true}) {
+            const QImage expected = Printed(whole, page, autoOrient);
+            ASSERT_FALSE(expected.isNull());
+            EXPECT_EQ(Printed(banded, page, autoOrient), expected) << "autoOrient " << autoOrient;
+        }
+    }
+}
